When the accessibility test finds a control without a name, or two controls sharing one, its failure is hard to act on. It does not say which of the three checked windows is at fault. An unnamed control appears only as a gap in a list of names, and for a clash the list no longer shows the repeated name. Make each failure of the naming check say which window it concerns, and make a missing or shared name identify the widgets involved by class and object name. What passes and what fails must stay the same.

The naming check gathers a flat `QStringList` of accessible names through `controlNames` and hands it to `expectNamedUniquely`, which wants the list non-empty, no entry empty and no entry repeated. As a verdict this is sound. As a diagnosis it is weak, because the widget behind each name is forgotten as soon as its text is appended. The test calls the helper for the review screen, the outcome screen and the rating popover, and none of the failure messages tells these windows apart.

The clash message also defeats its own comment, which promises that the full list lets the clash be seen. `removeDuplicates` works in place, and gtest evaluates the compared expressions before it builds the streamed message. By the time `names.join` runs for a failing `EXPECT_EQ`, the repeated entries are already gone.

Take a window whose controls speak "Back", "Back" and "Leftovers". Today `removeDuplicates` returns 1, the comparison with 0 fails, and the message reads "Back | Leftovers", which looks like a healthy list. With the new check and the label "review", the failure reads: review: several controls named "Back", followed by both widgets, for example QPushButton "back" | QPushButton "home" if those are their object names. Similarly, a window that speaks an empty name and then "Back" prints " | Back" today. The new message says that controls on that screen have no name and gives the class and object name of each one.

The smallest repair would be to join the list before calling `removeDuplicates`. That restores the repeated name, but it still leaves me searching for the two widgets that speak it, and it does nothing for an unnamed control, whose name is by definition no help. Collecting a map from spoken name to the widgets that speak it answers both questions with one structure. An empty key means unnamed controls, and a key with more than one widget is a clash. The walk keeps its shape, since only the container it fills is different.

I also consider `expectControlsNamedOnce` from the shared screen probes, which already reports a class, an object name and a location string. It goes through the window's child widgets with `findChildren`, though, whereas this test follows the accessibility tree itself, from interface to interface. Replacing one with the other would change what is being tested, so I borrow only its style of message, including a `where` argument passed by the caller.

Not every accessible interface has a `QObject` behind it, so `widgetOf` has to cope with `object()` returning null. It then returns "(no object)", so the control still counts under its name and the diagnostic code cannot crash a test that would otherwise report a plain failure. A widget without an object name shows empty quotes after its class, which is still better than nothing.

The verdict has to stay exactly as it is. An empty map corresponds to an empty list, so a window where nothing is reached still fails. An empty key exists exactly when some name was empty. Some key has more than one widget exactly when `removeDuplicates` would have returned more than 0, and that includes two unnamed controls, which fail both expectations as they do now. The number of reported failures can differ, because all unnamed controls of a window are now gathered into one failure, while each shared name gets a failure of its own. `QString` ordering treats null and empty strings as equal, so the two kinds of missing name land under the same key.

The three call sites pass "review", "outcome" and "rating popover", and the file's opening comment gains a sentence about what a failure tells. The existing test still pins the passing behaviour on all three windows. The messages appear only on failure, so the way to confirm them is to give two buttons of a screen the same accessible name locally and check that both widgets are reported; I leave that as a manual check, since a permanent test of the helper's wording would add more than this helper probably deserves.

@@ -4,7 +4,8 @@
  * names is empty and no two are alike. This runs on the leftover review screen after its search
  * ends, on the outcome screen and on the outcome's rating popover, which is a window of its own.
  * The test also checks that the results table is named and that its cells read as entry names with
- * checkable boxes.
+ * checkable boxes. A failed name check tells the window, and for a missing or shared name the
+ * class and object name of every widget concerned.
  */
 #include "ScreenFixture.h"
 
@@ -14,14 +15,27 @@
 #include <QAccessibleTableInterface>
 #include <QProgressBar>
 
+#include <map>
+#include <string>
+
 using namespace zembra;
 using namespace zembra::test;
 
 namespace {
 
-// The names a screen reader would speak for the controls of one window; a control
-// without a name is listed as "".
-void controlNames(QAccessibleInterface *node, QStringList &names) {
+// The class and object name of the widget behind `node`, to find it by when its spoken name is
+// missing or taken.
+QString widgetOf(QAccessibleInterface *node) {
+    const QObject *object = node->object();
+    if (!object)
+        return QStringLiteral("(no object)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The names a screen reader would speak for the controls of one window, each with the
+// widgets that speak it; controls without a name are listed under "".
+void controlNames(QAccessibleInterface *node, std::map<QString, QStringList> &names) {
     // Invisible nodes end the walk for their whole subtree, so hidden controls never count as
     // unnamed or duplicated.
     if (!node || node->state().invisible)
@@ -33,7 +47,7 @@
     case QAccessible::Table:
     case QAccessible::List:
     case QAccessible::EditableText:
-        names << node->text(QAccessible::Name);
+        names[node->text(QAccessible::Name)] << widgetOf(node);
         if (node->role() == QAccessible::Table)
             return; // its cells are items, not controls
         break;
@@ -44,17 +58,19 @@
         controlNames(node->child(i), names);
 }
 
-void expectNamedUniquely(QWidget *window) {
-    QStringList names;
+// `where` names the window in the failure messages.
+void expectNamedUniquely(QWidget *window, const std::string &where) {
+    std::map<QString, QStringList> names;
     controlNames(QAccessible::queryAccessibleInterface(window), names);
-    // Without this check, a window with no reachable controls would pass both loops below
+    // Without this check, a window with no reachable controls would pass the loop below
     // trivially.
-    EXPECT_FALSE(names.isEmpty());
-    for (const QString &n : names)
-        EXPECT_FALSE(n.isEmpty()) << names.join(QStringLiteral(" | ")).toStdString();
-    // removeDuplicates returns how many entries it dropped, so 0 means every name is unique. The
-    // full list goes into the message so the clash can be seen.
-    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(names.empty()) << where << ": no controls found";
+    for (const auto &[name, widgets] : names) {
+        const std::string speakers = widgets.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(name.isEmpty()) << where << ": controls without a name: " << speakers;
+        EXPECT_EQ(widgets.size(), 1) << where << ": several controls named \""
+                                     << name.toStdString() << "\": " << speakers;
+    }
 }
 
 class Accessibility : public ScreenFixture {};
@@ -68,7 +84,7 @@
     // The progress bar hides when the search's rows are shown, so the tree is walked only once the
     // table holds them.
     ASSERT_TRUE(waitUntil([this] { return !child<QProgressBar>("progress")->isVisible(); }));
-    expectNamedUniquely(&window);
+    expectNamedUniquely(&window, "review");
 
     QAccessibleInterface *table =
         QAccessible::queryAccessibleInterface(child<QWidget>("tableviewR"));
@@ -85,7 +101,7 @@
     // The outcome, and its rating popover (a window of its own).
     settings.store().setInteger(QStringLiteral("remove_app_count"), 9);
     auto *outcome = static_cast<RemoveViewController *>(open(screens::kRemove));
-    expectNamedUniquely(&window);
+    expectNamedUniquely(&window, "outcome");
     ASSERT_TRUE(outcome->popover());
-    expectNamedUniquely(outcome->popover());
+    expectNamedUniquely(outcome->popover(), "rating popover");
 }
